The menus end-to-end test checks the music slider's click sound only by its total once the drag is over. Clicks that come late, or all at once at the end, still pass as long as they add up to ten. The test should check that each click comes with the volume change that causes it, and that the drag starts from silence and moves in whole tenths.

At the end of the test, `changes` must be 10 and `plays.back()` must be 10. Both are totals. The message beside the second one promises "a click at most once per 0.075 of change", which is a statement about spacing, yet the check reads only the last element of `plays`. The vector already holds one running count per recorded pass of the drag, so the data needed to check the spacing is there and goes unused.

Two examples show the gap. Suppose `plays` stays at 0 for the whole drag and jumps to 10 on its final element: `plays.back()` is 10 and the present check passes, although the player hears nothing while dragging. Suppose instead that the first three volumes are 0, 0 and 0.1 and the first three counts are all 0, with the missing click made up later. The total is again 10 and the present check passes. With the new check, the third element is expected to be 1, because the volume has changed once by then, so a count of 0 fails at that pass and the message gives the pass and the volume.

I put the comparison in a helper, `ExpectClicksFollowVolume`, which walks `volumes` and `plays` together. It rounds each volume to tenths, adds one expected click when the tenths differ from those of the pass before, and compares that number with the count recorded for the same pass. The first pass sets the starting tenths and expects no click. I could assert inside the drag step instead, but that step would then have to carry the previous volume between frames, while the vectors can be read once the run is over. I keep the existing total as it is, since it states the overall result plainly.

One expected click per changed pass is right only if a change is larger than 0.075 and a pass does not contain two clicks. The slider gives its value in tenths, so the smallest change is 0.1, which is above the spacing. The helper counts a changed pass once, whatever the size of the change, because a single jump is one change to the click logic. I expect the volume and the click to be handled in the same frame, so the two samples taken in one pass should agree; this is the assumption to check first if the new expectation ever fails.

The helper also checks that each volume lies within 1e-4 of a whole tenth. Without that, rounding would hide a value such as 0.96, which counts as ten tenths but is 0.04 away from 1.0. The starting value gets its own check next to the call: ten changes in tenths that end at full volume imply a start at 0, and saying so directly makes a failure easier to read. The sizes of the two vectors are compared first, so that a mismatch stops the helper before it indexes past the end of either one.

@@ -40,6 +40,25 @@
     auto* text =
         dynamic_cast<C3DCallbackContainer*>(reinterpret_cast<C3DContainer*>(element->GetChildren().GetFirst()));
     return text && text->GetText() ? text->GetText() : u"";
+}
+
+// Follows a drag pass by pass: the volume stands on whole tenths, and the clicks heard so far are as many as
+// the changes of volume so far. A tenth is more than the 0.075 that spaces the clicks, so each change has
+// its own click, in the pass that shows the change.
+void ExpectClicksFollowVolume(const std::vector<float>& volumes, const std::vector<uint32_t>& plays)
+{
+    ASSERT_EQ(volumes.size(), plays.size());
+    uint32_t expected = 0;
+    long before = 0;
+    for (size_t i = 0; i < volumes.size(); ++i)
+    {
+        const long tenths = std::lround(volumes[i] * 10);
+        EXPECT_NEAR(volumes[i], static_cast<float>(tenths) / 10.0f, 1e-4f) << "pass " << i;
+        if (i > 0 && tenths != before)
+            ++expected;
+        EXPECT_EQ(plays[i], expected) << "pass " << i << ", volume " << volumes[i];
+        before = tenths;
+    }
 }
 
 class CMenusEndToEnd : public CGameFixture
@@ -183,5 +202,10 @@
     EXPECT_EQ(changes, 10u);
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back(), 10u) << "a click at most once per 0.075 of change";
+
+    // The totals alone would also hold for clicks that come late or all together: each must come with its
+    // own change, from the silence of the first cell on.
+    EXPECT_NEAR(volumes.front(), 0.0f, 1e-4f) << "the press on the first cell";
+    ExpectClicksFollowVolume(volumes, plays);
 }
 } // namespace
